A hold taken with `--while` lasts only for one exact executable name. Programs that carry a version or a number in their file name, such as worker-1.exe and worker-2.exe, cannot share a hold, and a name like `worker-*.exe` finds no process. Let the process name of a hold contain `*` for any run of characters and `?` for one character, ignoring case as Windows does for file names. The hold should last while any fitting program runs, also after a restart of the tray. A pattern with nothing but wildcards before its extension must stay without effect, since it would practically never end. Plain names keep working as they do.

The limit comes from `WatchProcessNamed`. It passes `Name` straight to `Port.OpenProcessByName` and turns a zero handle into an empty watch. The port looks for a process with exactly that executable name, apart from ASCII case. A user who types `worker-*.exe` therefore gets an empty watch, because Windows does not allow an asterisk in a file name and no process can be called that.

The need is real for tools whose executable name changes between runs. If a batch runs worker-1.exe and then worker-2.exe, no single name covers both, and the user cannot always know the next name in advance. The hold is meant to follow the work, so the name it waits for should be able to describe a family of programs.

The same property that makes such a name useless today makes it safe to give it a meaning. Since neither `*` nor `?` can occur in a real Windows file name, a name with either character cannot be a program's own. I can treat it as a pattern without a new option or a marker, and no plain name changes its meaning. The trigger code in the arbiter also calls `WatchProcessNamed` with a claim's process name. Those are probably names of running programs, so they take the old path.

The port already offers what the lookup needs. `RunningPrograms` returns the file names of the running programs, each once, and `OpenProcessByName` opens one of them and reports its number. So for a pattern I walk the running names, keep those that fit, and try to open each in turn. The first handle that is not zero becomes the watch. I prefer this to handing patterns to the port, because that would change an interface that has a Windows implementation and test fakes behind it.

A fitting program may refuse to open, because it belongs to another user or because it ended between the listing and the opening. In that case `OpenProcessByName` gives 0 and the loop goes on to the next name, so one closed door does not hide a second program that fits. I also collect the number in a local `pid` and write it to `Pid` only on success, so that a failed candidate does not leave its number with the caller.

Take worker-1.exe and worker-2.exe running and the name `worker-*.exe`. Under the present lines, `OpenProcessByName` is asked for `worker-*.exe`, returns 0, and the result is an empty watch. Under the new lines, the name contains `*`, so the running names are walked. worker-1.exe fits, is opened by its real name, and the caller receives a watch on it together with its number. With the plain name worker-1.exe, the first test is false and the two original lines run as before.

The matching itself is a small loop with one point of return. When it meets a `*`, `FitsPattern` remembers the pattern position after it and the place in the name. If a later comparison fails, the last `*` takes one more code point of the name and the comparison starts again from there. Only the last `*` has to be remembered, since giving more to an earlier one cannot produce a fit that the last one misses. This avoids recursion and keeps the work for a name with many asterisks within the product of the two lengths.

For worker-12.exe against `worker-*.exe`, the text up to the hyphen matches directly. The `*` first takes nothing, then "1" and then "12", because neither digit equals the dot that follows in the pattern. After that, ".exe" matches to the end of both texts. For worker.exe the hyphen in the pattern meets the dot in the name before any `*` has been seen, so the answer is false at once.

I compare by code point and not by byte. A `?` should stand for one character, and a letter such as "ä" takes two bytes in UTF-8, so a byte loop would need two question marks for it. `NextCodePoint` gives the step, and `SameFileNameText` compares the two slices with the case rules Windows uses for file names. That makes a pattern slightly more generous than the port's lookup, which ignores ASCII case only. This does no harm, because the program is then opened by the exact spelling that `RunningPrograms` returned.

Some patterns must not be granted. `*` or `*.exe` fits practically anything that runs, and a hold for it would practically never end. `FitsAnyName` cuts the name at its last dot and asks whether anything but wildcards and dots is left in front. For `*.exe` the rest is `*`, so `WatchProcessNamed` returns an empty watch, which is the result such a name gets now. The rule also turns away `?.exe`, which is narrower, but a simple rule is easier to explain. It does not try to judge a broad pattern like `*e*`. Whether `RunningPrograms` includes the tray's own executable still has to be checked, because a pattern that fits it would also last as long as the tray.

Moving on needs no new logic in `DropEnded`. It gives back the handle of the ended process and calls `WatchProcessNamed` again with the hold's `ProcessName`. For a pattern, that call can now return a different program: when worker-1.exe ends while worker-2.exe runs, `next` holds worker-2.exe and `it->Pid` takes its number. I state this in a comment there, since the hold changes program and not merely process.

`EndLabel` keeps returning `ProcessName` as it was typed. Showing the program being watched at the moment looks tempting, but the label would then change during the life of the hold. The remote code uses the label as `Who` when the request gives none, and the menu compares `Who` with it to decide whether to show both. A label that moved from worker-1.exe to worker-2.exe would make those two differ for no reason the user could see.

The record of a hold needs no new key, because a pattern is still the text of `process`. On the next start, the code that restores records calls `WatchProcessNamed` with that text, so it finds whichever fitting program runs then. `DecodeProgramHolds` only gains a check that passes over an entry whose pattern has nothing but wildcards before the extension. Such a hold cannot be granted, so only a file edited by hand would contain one. The existing tests for printable text and for folder separators apply to patterns unchanged. The command-line parser probably accepts `*` and `?` under the same rules, but that still has to be checked.

A test with a fake port should pin down these cases: `worker-*.exe` opens a fitting program and reports its number, a program that cannot be opened is skipped in favour of the next, and `*.exe` gives an empty watch. It should also let worker-1.exe end while worker-2.exe runs and expect the hold to stay with the new number, then end both and expect the hold to go. For matching, one non-ASCII letter under `?` and one name with a repeated middle part are worth having. For decoding, a record with `worker-*.exe` should survive and one with `*.exe` should not.

@@ -4,7 +4,8 @@
  * settles which plan request came last. The strongest-mode functions only read the list, so a
  * caller can weigh a request before adding it. Each hold owns its process watch, so erasing a hold
  * also closes the handle. Decoding checks each entry by itself and opens no process; that is left
- * to the caller.
+ * to the caller. A process name with an asterisk or a question mark in it is a pattern, and its
+ * hold lasts as long as any program that fits it runs.
  */
 #include "tray/UHolds.h"
 
@@ -13,6 +14,7 @@
 #include "remote/URemoteStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/UText.h"
 
@@ -25,6 +27,55 @@
   if (Mode == kmKeepPcAwake) return 1;
   return 0;
 }
+
+// Windows allows neither character in a file name, so no program's own name is taken for a pattern.
+bool IsNamePattern(std::string_view Name) { return Name.find_first_of("*?") != std::string_view::npos; }
+
+// A pattern with nothing but wildcards before its extension, such as "*" or "*.exe": it fits
+// practically whatever runs, so a hold for it would never end.
+bool FitsAnyName(std::string_view Name) {
+  if (!IsNamePattern(Name)) return false;
+  // Without a dot, rfind gives npos and the stem is the whole name.
+  std::string_view stem = Name.substr(0, Name.rfind('.'));
+  return stem.find_first_not_of("*?.") == std::string_view::npos;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. Both texts are
+// walked by code point, so that '?' takes a whole letter, and case is ignored as Windows does it.
+bool FitsPattern(std::string_view Name, std::string_view Pattern) {
+  std::size_t name = 0;
+  std::size_t pattern = 0;
+  // The last '*' met: where the pattern goes on after it, and where the part of the name it takes
+  // ends.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (name < Name.size()) {
+    if (pattern < Pattern.size() && Pattern[pattern] == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+      continue;
+    }
+    if (pattern < Pattern.size()) {
+      std::size_t nameNext = name;
+      std::size_t patternNext = pattern;
+      NextCodePoint(Name, nameNext);
+      NextCodePoint(Pattern, patternNext);
+      if (Pattern[pattern] == '?' || SameFileNameText(Name.substr(name, nameNext - name),
+                                                      Pattern.substr(pattern, patternNext - pattern))) {
+        name = nameNext;
+        pattern = patternNext;
+        continue;
+      }
+    }
+    // No fit from here: the last '*' takes one more code point, and the rest is tried again.
+    if (afterStar == std::string_view::npos) return false;
+    NextCodePoint(Name, starEnd);
+    name = starEnd;
+    pattern = afterStar;
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return Pattern.find_first_not_of('*', pattern) == std::string_view::npos;
+}
 }  // namespace
 
 // A zero handle gives an empty watch, which tests false and closes nothing. Any other handle
@@ -34,7 +85,23 @@
   return process == 0 ? TProcessWatch() : TProcessWatch(Port, process);
 }
 
+// The port knows whole names only, so a pattern is matched here against the names of the programs
+// that run, and the one that fits is opened by its own name.
 TProcessWatch WatchProcessNamed(IProcessPort& Port, const std::string& Name, std::uint32_t& Pid) {
+  if (IsNamePattern(Name)) {
+    if (FitsAnyName(Name)) return TProcessWatch();
+    for (const std::string& program : Port.RunningPrograms()) {
+      if (!FitsPattern(program, Name)) continue;
+      // Pid is set on success only. A program that has just ended, or that may not be watched,
+      // leaves the turn to the next one that fits.
+      std::uint32_t pid = 0;
+      TProcessHandle fitting = Port.OpenProcessByName(program, pid);
+      if (fitting == 0) continue;
+      Pid = pid;
+      return TProcessWatch(Port, fitting);
+    }
+    return TProcessWatch();
+  }
   TProcessHandle process = Port.OpenProcessByName(Name, Pid);
   return process == 0 ? TProcessWatch() : TProcessWatch(Port, process);
 }
@@ -42,6 +109,8 @@
 std::string THold::EndLabel() const {
   // A trigger's hold is named by its condition: "while obs64.exe runs".
   if (Owner == THoldOwner::Trigger) return Who;
+  // A pattern stands as it was typed, not as the program watched now: the label may serve as the
+  // hold's Who, so it must not change while the hold lasts.
   return ProcessName.empty() ? "PID " + std::to_string(Pid) : ProcessName;
 }
 
@@ -117,6 +186,8 @@
       // The ended one's handle goes first, so that it cannot be found again.
       it->Process.Reset();
       std::uint32_t pid = 0;
+      // For a pattern this may be another program, worker-2.exe after worker-1.exe: the hold goes
+      // only when none that fits runs any more.
       TProcessWatch next = WatchProcessNamed(FProcesses, it->ProcessName, pid);
       if (next) {
         it->Process = std::move(next);
@@ -166,7 +237,10 @@
     if (!mode || !IsAwakeMode(*mode)) continue;
     r.Mode = *mode;
     r.ProcessName = text("process");
-    // A file name as a --while takes one: printable UTF-8, no folder.
+    // A pattern is recorded as it was typed, so the caller looks anew for a program that fits it.
+    // One that fits any name is never granted, so an entry with it is of no use.
+    if (FitsAnyName(r.ProcessName)) continue;
+    // A file name or a pattern of one, as a --while takes it: printable UTF-8, no folder.
     if (!r.ProcessName.empty() && (CleanLabel(r.ProcessName) != r.ProcessName ||
                                    r.ProcessName.find_first_of("\\/") != std::string::npos))
       continue;
